The object data release tests should fail cleanly when a data list is handed over twice. Today the fixture frees the same list again, so memory is corrupted before any check can report it. A list that is never handed over should also fail the test.

The callback that SetUp installs pushes head into released and then calls kernel::FreeObjectDataList(L, head) unconditionally. That is harmless as long as the engine hands each list over once. If it ever hands one over twice, which is the fault this fixture is there to catch, the second call walks and frees memory that is already gone and releases its script reference again. The run can then crash inside the callback, before any comparison against released gets to print a useful failure.

The fixture therefore has to know which lists are still owned by an object. Attach is where the fixture gives an object data, so it can record header->data there in a second vector, attached, and the callback can remove the entry before freeing. Searching released for an earlier entry would be weaker: it keeps addresses of freed lists, and the allocator may give a new list the same address, so a legitimate hand-over could look like a repeat. Delaying all frees until TearDown would avoid reuse, but the lists would then no longer be freed at the moment the library would free them.

Take one list p from Attach that is handed over twice. At present released becomes {p, p} and FreeObjectDataList runs on p both times. With the tracking, the first call finds p in attached, removes it and frees it. On the second call std::erase returns 0, so the callback records a failure and returns without touching p, while released still shows {p, p}. If p is never handed over, attached still holds it after OutputTest::TearDown, and an expectation there reports it; at present TearDown checks nothing of the kind.

Attaching a second item to the same object probably keeps the same head, which would put that head into attached twice; std::erase removes both entries, so one hand-over still settles it. One limit remains: if a stale head is handed over after its address has been reused, the callback takes it for the new list, and the failure appears only when the new list itself arrives. std::erase on a vector is C++20, which the designated initializers here already require.

@@ -20,14 +20,20 @@
 protected:
     void SetUp() override {
         OutputTest::SetUp();
-        // Counts what is handed over and frees it as the library would.
+        // Counts what is handed over and frees it as the library would. A
+        // list no object holds any more is reported, not freed again.
         kernel::SetScriptDataRelease({.freeObjectData = [this](kernel::ObjectDataItem* head) {
             released.push_back(head);
+            if (std::erase(attached, head) == 0) {
+                ADD_FAILURE() << "a data list was handed over that no object holds";
+                return;
+            }
             kernel::FreeObjectDataList(L, head);
         }, .dupObjectData = nullptr, .releaseRef = nullptr});
     }
     void TearDown() override {
         OutputTest::TearDown();
+        EXPECT_TRUE(attached.empty()) << "a data list was never handed over";
         kernel::SetScriptDataRelease({});
     }
     // Attaches one data item to an object; the list head it got.
@@ -35,6 +41,7 @@
         vm::PushString(L, "value");
         EXPECT_EQ(kernel::SetObjectDataItem(L, "key", -1, &header->data), 0u);
         vm::SetStackTop(L, -2);
+        attached.push_back(header->data);
         return header->data;
     }
     ClipRegion* Region(int32_t id) {
@@ -44,7 +51,9 @@
         EXPECT_EQ(FindClipRegion(&oid, &r, 0), ERR_NONE);
         return r;
     }
+    // The lists handed over, in order, and those objects still hold.
     std::vector<kernel::ObjectDataItem*> released;
+    std::vector<kernel::ObjectDataItem*> attached;
 };
 
 TEST_F(ObjectDataReleaseTest, FreedClipRegionsHandTheirDataOverOnce) {
